The entry screen tests stop short of what happens after a save. One comment in the closing test says that closing again asks nothing, but nothing there closes again. The shortcut test hides the screen once the record is stored, so a screen that still counts stored values as unsaved work would pass. Leaving the program is tried with one shown screen.

Please cover closing after a save for every entry screen, asking again after "stay", a refused save not being reported as saved, and leaving with several screens open. Clerks lose work, or face pointless questions, if these break.

The closing test goes through three situations for each entry: a screen closed as loaded, a screen closed with typed values, and a screen closed with the answer that saves. Its comment on the last of these promises that the save stores the record, that the screen closes, and that closing again asks nothing. The checks below it cover the first two promises. They compare `dialogs.asked` with one question, want a larger count and want the screen hidden. No second `close()` follows, so the last promise is only a comment.

The shortcut test has a similar gap. After `QKeySequence::Save` it checks that the table has more rows than `before` and then calls `hide()`. Hiding does not go through the close question, so the test says nothing about whether the guard accepted the saved values as stored. If a screen wrote its row and forgot `markSaved()`, the clerk would be asked to save a record that already exists, and this test would still pass.

`EntryGuard` offers what I need to look at this directly. `changedFields()` names the fields that differ from the loaded or saved state, `hasUnsavedWork()` gives the same answer as a yes or no, and `saved()` is emitted when a save passes through `markSaved()`. These are public, and their documented meaning is exactly the behaviour I want to pin down, so I do not need to reach into any screen's own save functions.

In the shortcut test I put a `QSignalSpy` on `saved()` before anything is filled in. It has to be empty just before the shortcut is sent and must hold at least one emission afterwards. The row count alone sees only new rows, so the spy also catches a save that Enter might trigger without inserting anything. I ask for at least one emission and not exactly one, because the guard's description does not promise a single signal per save.

After the shortcut, `changedFields()` must be empty, and the test then closes the screen where it used to hide it. That close must succeed, ask nothing and leave the row count as the save left it. The screen is still out of the way before the next entry opens, which was the purpose of `hide()`. If a screen already closes itself after a successful save, a further `close()` on the hidden dialog is accepted too, so the check holds for both kinds of screen.

For the closing test, take the phone entry. Today one stay answer gives one recorded question, and the discard that follows is checked only through the result of `close()`, the visibility and the count. A guard that silently treated "stay" as settled would let that second close through without asking, and the discard checks themselves would not notice. With the new check, `dialogs.asked` must have size 2 after the discard, one question for the stay and one for the discard.

The save part of the same entry then starts with an empty `asked` list. The first `close()` is answered with Yes and records one question. The second `close()` must return true, leave the size at 1 and leave the count unchanged. The unchanged count matters as much as the question, because a close that saved a second time without asking would also be wrong.

I also compare `changedFields()` with an empty list before the close of a screen as loaded. `asked.isEmpty()` already covers the behaviour, but its failure message can only repeat the question. The list comparison prints the object name of the field that changed during showing, which is what somebody fixing such a failure needs first.

The sequence of `show()`, `activateWindow()` and waiting for activation stands in these two tests four times, and the new test needs it three more times. I put it into one helper, `openActive`, which also insists that the screen has a guard. A gtest ASSERT can only be used in a function that returns nothing, so the helper records the failure with `ADD_FAILURE()` and returns `nullptr`, and each caller stops on that. A window that never becomes active therefore still ends the test, as it does now.

The refused save in the land record test is the counterpart of all this. The duplicate is refused, the screen stays open and the message is shown. I add that `saved()` is not emitted and that the guard still reports unsaved work. Without this, a screen that marked its fields as saved before checking for the duplicate would be found only indirectly, through the later question on leaving the program.

That later part uses a single screen, so it cannot tell whether `confirmCloseAll()` goes on to the next screen or stops at the right moment. The new test opens `Tarazi_ins` and `Tphone` together with changed fields. Staying at once gives one question, a false result and no new row. Answering Yes and then Cancel brings the total to three questions, stores exactly one record and again gives false. One more Yes brings the total to four questions and two records, and the result is true. A further call asks nothing.

The guard's description says that the screen on top is asked first. I do not assert which of the two is stored first, because stacking order depends on the window system the tests run under. Instead I check that exactly one of the two guards still has unsaved work after the mixed answers, and that its screen is still shown. That fixes the rule that matters for the clerk's work without relying on window placement.

The test begins with a filled but hidden user screen. The guard promises questions for shown screens, so the first `confirmCloseAll()` must return true with no question. That screen stays hidden while the other two are checked, so the question totals would also be wrong if it were picked up later. I avoid "discard" here, because whether a discarded screen may be asked about again in a second call is not something the guard's description settles.

An alternative is to add each screen's edit mode to these loops. That needs a correct current row for each kind of record, and the rules for accepting an edit would still have to be checked for each screen, so I leave it out. The checks here rest on the guard's documented contract and on saves that the existing tests already carry out. They run on both databases through the same fixture, and the opening comment of the tests has to mention closing as saved and leaving with several screens.

@@ -1,7 +1,8 @@
 // Every entry screen keeps the clerk's work, on both databases: Enter in any field (and
 // on the save button) saves nothing, the save button's shortcut saves; closing with
 // changed fields asks "save / discard / stay", staying keeps every value, saving closes
-// only with the record stored, and a screen closed as loaded asks nothing.
+// only with the record stored, and a screen closed as loaded or as saved asks nothing.
+// Leaving the program asks for each shown screen with changed fields until the clerk stays.
 #include "admin/gazetteerscreen.h"
 #include "admin/messagesscreen.h"
 #include "admin/phonebookscreen.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -296,6 +298,33 @@
     // Counts through the fixture's own connection, so it sees what the screen stored through the
     // session's connection.
     int count(const char* table) { return db->scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // One entry of the list, for a test that needs particular screens.
+    Entry entry(const char* name)
+    {
+        for (const Entry& e : entries())
+            if (QLatin1String(e.name) == QLatin1String(name))
+                return e;
+        ADD_FAILURE() << "no entry screen " << name;
+        return {};
+    }
+    // Opens an entry screen for a new record and waits until it is active, since key clicks go
+    // to the active window. Records a failure and returns nullptr when it does not become active
+    // or has no guard to ask about its fields.
+    static QDialog* openActive(const Entry& e)
+    {
+        QDialog* screen = e.open();
+        screen->show();
+        screen->activateWindow();
+        if (!QTest::qWaitForWindowActive(screen)) {
+            ADD_FAILURE() << e.name << " did not become active";
+            return nullptr;
+        }
+        if (!EntryGuard::of(screen)) {
+            ADD_FAILURE() << e.name << " has no guard";
+            return nullptr;
+        }
+        return screen;
+    }
 
     FakeDialogs dialogs;
     Session session;
@@ -310,11 +339,11 @@
 {
     for (const Entry& e : entries()) {
         SCOPED_TRACE(e.name);
-        QDialog* screen = e.open();
-        screen->show();
-        screen->activateWindow();
-        // Key clicks go to the active window, so the test waits until the screen is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        QDialog* screen = openActive(e);
+        ASSERT_NE(screen, nullptr);
+        EntryGuard* guard = EntryGuard::of(screen);
+        // Sees every save that went through, also one that adds no row.
+        QSignalSpy savedSpy(guard, &EntryGuard::saved);
         e.fill(screen);
         const int before = count(e.table);
         const QList<QWidget*> inputs = reachableInputs(screen);
@@ -346,15 +375,24 @@
         QTest::keyClick(first, Qt::Key_Return);
         // Enter in the first input must move the focus somewhere else.
         EXPECT_NE(QApplication::focusWidget(), first);
+        EXPECT_TRUE(savedSpy.isEmpty());
         // The save button's shortcut saves.
         dialogs.shown.clear();
         // The fields are filled again before saving.
         e.fill(screen); // what Enter typed (a line in a text) is put right
         QTest::keySequence(screen, QKeySequence::Save);
         // On failure, the messages shown explain why the save was refused.
-        EXPECT_GT(count(e.table), before) << dialogs.shown.join(" | ").toStdString();
-        // Hidden before the next entry so only one screen is active at a time.
-        screen->hide();
+        const int stored = count(e.table);
+        EXPECT_GT(stored, before) << dialogs.shown.join(" | ").toStdString();
+        EXPECT_FALSE(savedSpy.isEmpty());
+        // What was saved is no unsaved work any more: closing asks nothing and saves nothing.
+        // It also leaves only one screen active at a time.
+        EXPECT_EQ(guard->changedFields(), QStringList());
+        dialogs.asked.clear();
+        EXPECT_TRUE(screen->close());
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(" | ").toStdString();
+        EXPECT_EQ(count(e.table), stored);
     }
 }
 
@@ -362,20 +400,17 @@
 {
     for (const Entry& e : entries()) {
         SCOPED_TRACE(e.name);
-        QDialog* screen = e.open();
-        screen->show();
-        screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-        // As loaded: closing asks nothing.
+        QDialog* screen = openActive(e);
+        ASSERT_NE(screen, nullptr);
+        // As loaded: no field differs (a failure names the ones that do) and closing asks nothing.
+        EXPECT_EQ(EntryGuard::of(screen)->changedFields(), QStringList());
         EXPECT_TRUE(screen->close());
         EXPECT_FALSE(screen->isVisible());
         EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(" | ").toStdString();
 
         // Typed into: the close box (or Alt+F4) asks; stay keeps the screen and the values.
-        screen = e.open();
-        screen->show();
-        screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        screen = openActive(e);
+        ASSERT_NE(screen, nullptr);
         e.fill(screen);
         set(screen, e.typed, QStringLiteral("نوشته كاربر ۱۲۳"));
         // Read back rather than compared with the literal, so the comparison uses the field's own
@@ -391,17 +426,16 @@
         EXPECT_EQ(valueOf(screen, e.typed), typed);
         EXPECT_EQ(count(e.table), before);
 
-        // Discard closes without saving.
+        // Staying settled nothing, so the next close asks again; discard closes without saving.
         dialogs.answers << Dialogs::Answer::No;
         EXPECT_TRUE(screen->close());
+        EXPECT_EQ(dialogs.asked.size(), 2);
         EXPECT_FALSE(screen->isVisible());
         EXPECT_EQ(count(e.table), before);
 
         // Save stores the record and then closes; closing again asks nothing.
-        screen = e.open();
-        screen->show();
-        screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        screen = openActive(e);
+        ASSERT_NE(screen, nullptr);
         e.fill(screen);
         dialogs.asked.clear();
         dialogs.answers << Dialogs::Answer::Yes;
@@ -409,11 +443,66 @@
         EXPECT_EQ(dialogs.asked, QStringList{EntryGuard::question()});
         // before was taken on the previous screen, and discarding stored nothing, so it still
         // holds the starting count.
-        EXPECT_GT(count(e.table), before);
+        const int stored = count(e.table);
+        EXPECT_GT(stored, before);
         EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(EntryGuard::of(screen)->changedFields(), QStringList());
+        EXPECT_TRUE(screen->close());
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(count(e.table), stored);
         // Cleared so the next entry's as-loaded check starts with no questions recorded.
         dialogs.asked.clear();
     }
+}
+
+TEST_P(EntryScreensTest, LeavingAsksForEachShownScreenAndStopsAtTheFirstStay)
+{
+    // A screen that is not shown is not asked about, whatever its fields hold.
+    const Entry user = entry("Tusers_ins");
+    QDialog* hidden = openActive(user);
+    ASSERT_NE(hidden, nullptr);
+    user.fill(hidden);
+    hidden->hide();
+    EXPECT_TRUE(EntryGuard::confirmCloseAll());
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(" | ").toStdString();
+
+    const Entry land = entry("Tarazi_ins");
+    QDialog* landScreen = openActive(land);
+    ASSERT_NE(landScreen, nullptr);
+    land.fill(landScreen);
+    const Entry phone = entry("Tphone");
+    QDialog* phoneScreen = openActive(phone);
+    ASSERT_NE(phoneScreen, nullptr);
+    phone.fill(phoneScreen);
+    const EntryGuard* landGuard = EntryGuard::of(landScreen);
+    const EntryGuard* phoneGuard = EntryGuard::of(phoneScreen);
+    const auto records = [&] { return count(land.table) + count(phone.table); };
+    const int before = records();
+
+    // Staying in the first screen asked about leaves the other one unasked.
+    dialogs.answers << Dialogs::Answer::Cancel;
+    EXPECT_FALSE(EntryGuard::confirmCloseAll());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(landGuard->hasUnsavedWork());
+    EXPECT_TRUE(phoneGuard->hasUnsavedWork());
+    EXPECT_EQ(records(), before);
+
+    // Saving one and staying in the other stores one record. Which one is asked first depends on
+    // the window order, so only their number is checked.
+    dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::Cancel;
+    EXPECT_FALSE(EntryGuard::confirmCloseAll());
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_NE(landGuard->hasUnsavedWork(), phoneGuard->hasUnsavedWork());
+    EXPECT_TRUE((landGuard->hasUnsavedWork() ? landScreen : phoneScreen)->isVisible());
+
+    // Only the screen still holding work is asked about again; after its save none is.
+    dialogs.answers << Dialogs::Answer::Yes;
+    EXPECT_TRUE(EntryGuard::confirmCloseAll());
+    EXPECT_EQ(dialogs.asked.size(), 4);
+    EXPECT_EQ(records(), before + 2);
+    EXPECT_TRUE(EntryGuard::confirmCloseAll());
+    EXPECT_EQ(dialogs.asked.size(), 4);
 }
 
 TEST_P(EntryScreensTest, ASaveThatIsRefusedKeepsTheScreenOpen)
@@ -437,7 +526,13 @@
     // Yes asks for a save. The duplicate is refused, so close() is refused too and the typed rosta
     // stays.
     dialogs.answers << Dialogs::Answer::Yes;
+    const EntryGuard* guard = EntryGuard::of(land);
+    ASSERT_NE(guard, nullptr);
+    QSignalSpy savedSpy(guard, &EntryGuard::saved);
     EXPECT_FALSE(land->close());
+    // A refused save is not reported as one, and the fields still count as unsaved work.
+    EXPECT_TRUE(savedSpy.isEmpty());
+    EXPECT_TRUE(guard->hasUnsavedWork());
     EXPECT_TRUE(land->isVisible());
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("شهرستان و کد آبادي تکراري است")});
     EXPECT_EQ(valueOf(land, "rosta"), QStringLiteral("بنارویه"));
